The label profile assumes that a label enters the printer with its named width across the paper. Some rolls carry the same stock sideways, so a 60x40 label passes under the head 40 mm wide and 60 mm high. Today the shop has to type both sizes in swapped, against the name of the chosen preset. Please let a `label_rotated` preference, off by default, say that the roll feeds its labels sideways. It should apply to preset and stored sizes alike. The minimum width and height must hold for the label as it is fed. Gap, cut and profile key stay as they are.

`profile_from_preferences` starts from a preset and lets the stored `label_width_mm` and `label_height_mm` win over it. Both values go straight into `profile.width_mm` and `profile.height_mm`, so the width a user reads on the label is always taken as the side that lies across the paper. No preference says that the roll presents the label the other way round. The profile answers `compact_font`, `columns` and `max_lines` from its own sizes, so a sideways roll gets a font and text limits worked out for the wrong shape.

There is a workaround, which is to store the two sizes swapped. It works against the preset, because the key still says 60x40 while the numbers say 40 and 60. The configuration tabs look presets up by their dropdown value, and picking a preset there probably fills the size fields again, which would undo the swap. A separate yes or no answer survives a change of preset, and it describes what is actually different, namely how the stock is wound on the roll.

I considered adding turned presets such as 40x60 to the table. That would change the array of four that the header declares and other code iterates over, and it would do nothing for someone with custom sizes. Exchanging the sides inside `profile_from_preferences` covers both cases. Callers such as the printer manager already take the font, the columns and the lines from the profile they get, so they need no knowledge of rotation as long as the profile holds the sides as fed.

The delicate part is the order of the exchange and the minimums. At present the `size` lambda clamps each value as it reads it, with 25 for the width and 20 for the height. If I kept that and exchanged the results, a stored 50 by 20 label with rotation would end up 20 mm wide, which is below the minimum width. The limits are about what the printer is fed, not about the name on the box. So the lambda should only read the number, and a small helper, `fed_sides`, should exchange the sides first and apply the two minimums afterwards. The gap is not a side of the label, so it keeps its own minimum of 0 at the point where it is assigned.

For a concrete case, take `label_profile` "60x40", `label_rotated` true and no stored sizes. The present lines ignore the second key and return width 60 and height 40. The new lines read 60 and 40, exchange them, and return width 40 and height 60. With stored sizes of 50 and 20 and rotation on, the present lines give 50 by 20, while the new ones exchange them to 20 by 50 and then raise the width, giving 25 by 50. Without rotation, a stored width of 10 still becomes 25.

Reading the sizes keeps its other rules. A false stored size still means the preset's value, and a false gap still means 0. Numbers still pass through `to_bounded_number` with `MAX_MEDIA_MM` and `MSG_BAD_LABEL_SIZE`, so the refusals are the same for a rotated label. I build the pair of sides with a braced initializer, which evaluates from left to right, so a bad width is still refused before a bad height when both are wrong. The gap is read after them, as it is now.

I read `label_rotated` with `truthy()` and a fallback of false, just as `label_manual_cut` is read with the preset's value as its fallback. A `PreferenceSource` that does not hold the key returns the fallback, so existing settings produce the same profile as before. Whether the persistent store accepts a key it does not yet know still has to be checked, and so does whether the configuration screens should offer a switch. A snapshot mapping that carries the key works without either.

The key of the profile stays the preset's own key, even when the sides are exchanged. It names the stock, not the way it is wound, and a profile can already carry a preset key together with stored sizes that differ from it. The gap lies along the feed in both positions, so rotation has no reason to touch it. I also want a comment on the preset table saying which side is which, because that convention is what the new preference turns around.

Tests should pin down a rotated preset, for example 60x40 giving 40 by 60 with the key still "60x40", and stored sizes being exchanged in the same way. The 50 by 20 case deserves its own check, since it is the one that fails if the clamping comes before the exchange. A last check should compare the profile without the key to the one with `label_rotated` false and expect them to be equal.

@@ -1,18 +1,47 @@
 /*
  * Works out what fits on an adhesive label and which label is in use. profile_from_preferences
- * picks a preset as the base, then lays the stored sizes, gap and cut over it. The resulting
- * profile answers compact_font, columns and max_lines from its own sizes, so changing a size
- * changes the font and the text limits together.
+ * picks a preset as the base, then lays the stored sizes, gap and cut over it, and exchanges the
+ * two sides when label_rotated says that the roll feeds its labels sideways. The resulting profile
+ * answers compact_font, columns and max_lines from its own sizes, so changing a size, or rotating
+ * the label, changes the font and the text limits together.
  */
 #include "core/hardware/label_profiles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/hardware/values.hpp"
 #include "core/preferences/loose_values.hpp"
 
 namespace qor::hardware {
+
+namespace {
+
+/// The smallest sides a stored profile may have, measured on the label as the printer feeds it.
+constexpr double MIN_FED_WIDTH_MM = 25.0;
+constexpr double MIN_FED_HEIGHT_MM = 20.0;
+
+/// The two sides of a label in millimetres.
+struct Sides
+{
+    double width_mm;
+    double height_mm;
+};
+
+/// The sides as the printer meets them: width across the paper, height along the feed. A rotated
+/// roll feeds the label sideways, so the two change places.
+Sides fed_sides(Sides label, bool rotated) noexcept
+{
+    if (rotated) {
+        std::swap(label.width_mm, label.height_mm);
+    }
+    // The minimums come last: a width of 10 becomes 25 when not rotated, and a rotated 50 x 20
+    // label is 25 wide and 50 high.
+    return { std::max(MIN_FED_WIDTH_MM, label.width_mm), std::max(MIN_FED_HEIGHT_MM, label.height_mm) };
+}
+
+} // namespace
 
 bool LabelProfile::compact_font() const noexcept
 {
@@ -38,6 +67,7 @@
 
 const std::array<LabelProfile, 4>& label_profiles()
 {
+    // Width across the paper, then height along the feed, for a roll that is not rotated.
     static const std::array<LabelProfile, 4> presets { {
         { "50x30", 50.0, 30.0, 2.0, true },
         { "50x25", 50.0, 25.0, 2.0, true },
@@ -66,18 +96,22 @@
     const LabelProfile& base = preset != nullptr ? *preset : *find_label_profile(DEFAULT_LABEL_PROFILE);
 
     // `if_false` is what a false stored value (0, "", null) stands for.
-    const auto size = [&](std::string_view name, double preset_value, double if_false, double minimum) {
+    const auto size = [&](std::string_view name, double preset_value, double if_false) {
         const json::Value stored = preferences.get(name, preset_value);
-        const double value = stored.truthy() ? to_bounded_number(stored, MAX_MEDIA_MM, MSG_BAD_LABEL_SIZE) : if_false;
-        // The minimum comes last: a stored width of 10 becomes 25.
-        return std::max(minimum, value);
+        return stored.truthy() ? to_bounded_number(stored, MAX_MEDIA_MM, MSG_BAD_LABEL_SIZE) : if_false;
     };
     LabelProfile profile;
     profile.key = preset != nullptr ? key : std::string(CUSTOM_LABEL_PROFILE);
-    profile.width_mm = size("label_width_mm", base.width_mm, base.width_mm, 25.0);
-    profile.height_mm = size("label_height_mm", base.height_mm, base.height_mm, 20.0);
+    // The braces keep the order of reading: a bad width is refused before a bad height.
+    const Sides label {
+        size("label_width_mm", base.width_mm, base.width_mm),
+        size("label_height_mm", base.height_mm, base.height_mm),
+    };
+    const Sides fed = fed_sides(label, preferences.get("label_rotated", false).truthy());
+    profile.width_mm = fed.width_mm;
+    profile.height_mm = fed.height_mm;
     // Unlike the sizes, a stored 0 gap stays 0 rather than taking the preset's.
-    profile.gap_mm = size("label_gap_mm", base.gap_mm, 0.0, 0.0);
+    profile.gap_mm = std::max(0.0, size("label_gap_mm", base.gap_mm, 0.0));
     profile.manual_cut = preferences.get("label_manual_cut", base.manual_cut).truthy();
     return profile;
 }
